The view JSON tests write every tree with one fixed writer setting: no indentation, with HTML escaping left at its default. If view output stopped honouring the indented layout, or the switch that turns off escaping of characters such as < and &, these tests would not notice. Pin the exact view JSON for the indented layout and for unescaped compact output, keeping the existing checks as they are.

The helper `compact` constructs its own `json::Writer` with `.indent = false` and returns the finished text, or a string starting with "error: " when `finish` fails. The choice of options is buried inside the helper, so a test that goes through it can only see the single-line form. `WriterOptions` has two switches, `indent` and `escapeHtml`, both true by default, and `writeViewJson` takes whatever writer the caller built. The view output should therefore follow both switches, and that is the behaviour worth pinning.

I move the body into a helper named `written`, which takes the options as a parameter, and keep `compact` as a one-line call that passes `.indent = false`. A defaulted options parameter on `compact` would be shorter, but a call to `compact` that returns indented text would mislead the reader. A second helper with its own copy of the writer code would duplicate the error handling. With `written`, the failure text is still built in one place, and calls to `compact` keep their signature and their options.

The tree for the new test is small but touches the places where layout and escaping could go wrong. It is a `p` element with a prop `alpha` holding "a<b", a text child "x & y" and a childless, fieldless `View`. The prop travels through the value path and the child through the text path, so both have to respect `escapeHtml`. The empty node matters in the indented form, because the writer's contract is that an empty container is written as {} with no line break inside it. The nested child also shows the indentation growing by two spaces per level.

For the text child alone, `compact` gives {"text":"x \u0026 y"}, and there is no way to ask it for anything else. With `written` and both switches off, the same child comes out as {"text":"x & y"}, and the prop value as "a<b" instead of "a\u003cb". With `.indent = true` and escaping left at its default, the prop sits on its own line, four spaces in, as "alpha": "a\u003cb". I check the two switches in separate expectations: the indented text keeps the escapes and the compact text drops them, so a mismatch points at the switch that was ignored.

Both expected texts are raw string literals, so \u003c and \u0026 stay as six literal characters and are not turned into < and & by the compiler. I hold them in `std::string` constants, which keeps a multi-line literal out of the macro arguments. The indented text has no final line feed, because `finish` returns the document without one. The opening comment describes the helpers and counts the tests, so it has to mention `written` and the new checks. The deep-tree test stays compact, since indenting that chain would make the output grow with the square of its depth without telling me more about recursion.

@@ -1,8 +1,9 @@
 /*
  * Builds View trees by hand and compares the exact JSON that writeViewJson gives for them. Nodes
- * come from element and text, and compact passes the finished tree through a Writer and hands back
- * one string. The first test pins key order and left-out fields on small trees, the second checks
- * the output length of a very deep chain.
+ * come from element and text, written passes the finished tree through a Writer with the given
+ * options and hands back one string, and compact does so without indentation. The first test pins
+ * key order and left-out fields on small trees, the second the layout and escaping that the options
+ * choose, the third checks the output length of a very deep chain.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,17 @@
 namespace tavrine::check {
 namespace {
 
-std::string compact(const View& view) {
-  json::Writer w(json::WriterOptions{.indent = false});
+std::string written(const View& view, json::WriterOptions options) {
+  json::Writer w(options);
   writeViewJson(w, view);
   auto text = w.finish();
   // A failed finish becomes text starting with "error: ", which equals no expected JSON, so the
   // case fails and shows the message.
   return text ? *text : "error: " + text.error().message;
+}
+
+std::string compact(const View& view) {
+  return written(view, {.indent = false});
 }
 
 value::Ref<View> element(std::string tag) {
@@ -64,6 +69,30 @@
   for (const Case& c : cases) EXPECT_EQ(compact(*c.view), c.json) << c.name;
 }
 
+// Layout and escaping are the caller's choice: a view follows the options of
+// the writer it is given, in its props as in its text nodes.
+TEST(ViewJson, FollowsTheWriterOptions) {
+  auto root = element("p");
+  root->Props["alpha"] = value::makeString("a<b");
+  root->Children.push_back(text("x & y"));
+  root->Children.push_back(value::make<View>());
+  const std::string indented = R"({
+  "tag": "p",
+  "props": {
+    "alpha": "a\u003cb"
+  },
+  "children": [
+    {
+      "text": "x \u0026 y"
+    },
+    {}
+  ]
+})";
+  EXPECT_EQ(written(*root, {.indent = true}), indented);
+  const std::string unescaped = R"({"tag":"p","props":{"alpha":"a<b"},"children":[{"text":"x & y"},{}]})";
+  EXPECT_EQ(written(*root, {.indent = false, .escapeHtml = false}), unescaped);
+}
+
 // Trees the renderer makes are bounded by the evaluator's depth, but the
 // writer must not be the one that overflows: it walks with its own stack.
 TEST(ViewJson, DeepTreeWritesWithoutRecursion) {
